The memory test only covers reads that run to their end. It never opens a second file while the first is still being read, and it never hides the byte-order window during its read, so memory kept by an interrupted read would go unnoticed. Cover both situations with fifty cycles each, under the same snapshot and resident-memory checks as the present cycles. The resident size is also compared only once, after all cycles, so a failure does not say which kind of cycle grew. Check it after each kind, and name that kind in the failure and in the recorded properties.

The present test has two kinds of cycle. `loadCycle` calls `load` and then `reload`, and `showCycle` hides the byte-order window and calls `showByteOrder`. These helpers return only once the windows' reads have ended, so every image that the test reads is read whole and delivered. No cycle interrupts a read, although the program has a separate path for that: a new load abandons the read in progress, and hiding the byte-order window cancels its read.

That path deserves a memory check of its own, because its failures look different. An image that was delivered belongs to a cell source, so the `use_count` and `expired` checks in `CycleAndCheck` can catch one that is kept too long. The buffer of an interrupted read never reaches a grid. If it were kept, the source checks would still pass, and only the resident size could show it.

The second weakness is where the resident size is compared. Today `after` is taken once, behind both calls of `CycleAndCheck`, and the message says only "after 50 cycles", although a hundred have run by then. If the bound fails, nothing tells whether the loads or the shows grew. With four kinds of cycle that would be worse, so I want the comparison made after each kind, with the kind in the message.

For the overtaken load I call `openFile` on the main window twice in a row instead of going through the dialog. The dialog runs an event loop while it waits for its answer, and a read of a few MiB could well be delivered in that time, which would turn the cycle into two ordinary loads. `openFile` loads a path as if it had been chosen in the dialog, and results reach the window only through queued calls. Between two direct calls nothing of the first read can therefore be listed.

I also want the cycle to prove that it interrupts something. It asserts `loading()` after the first `openFile`, and after the second it asserts that `listing()->source()` is still the source from before the cycle. I keep that source as a raw pointer, because a `shared_ptr` held across the cycle would keep the old source alive for no good reason. After `settle()` the number of rows must be that of the second file.

Take the cycle with `i` equal to 0. It opens `images[1]` and then `images[0]`, and the listing must end with 2 * MiB + 1 rows, which is 2097153. With `i` equal to 1 the order is reversed and the expected number is 3 * MiB / 2 + 2, which is 1572866. These are the values that the conditional in `loadCycle` already yields. Two cycles now need them, so I put them in a small `rows` array next to the images and leave the expectation of `loadCycle` the same in substance.

For the byte-order window the cycle hides it, shows it, asserts that it is loading, hides it again and asserts that it is no longer loading. It then runs `showCycle`. This checks that the hidden window has no source, and it leaves the window shown with a complete image. Ending on a full show has two benefits. `CycleAndCheck` needs a current source at the end of each cycle, and starting the new read joins the worker of the cancelled one, so no half-finished buffer is still waiting to be freed when the resident size is taken.

Both new cycles also have to run in the warm-up. Interrupted reads may make the allocator and the toolkit take memory that the plain cycles never need, and this first use should count towards the baseline and not as growth. The last warm-up round has `i` equal to 3 and the last of fifty cycles has `i` equal to 49. Both are odd, so each measurement finds the second image in both windows, as the baseline does.

I gather the fifty cycles, the measurement and the bound in one local lambda, `runFifty`, which takes the kind, the grid and the cycle. A separate test for interrupted reads would also work, but it would need its own images, its own warm-up and a second copy of the bound. The lambda keeps a single baseline for all four kinds, and `SCOPED_TRACE` puts the kind into the failures of `CycleAndCheck` as well.

The bound itself stays at `warm + 2 * MiB + warm / 10`. If the warm-up ends at 100 MiB, the limit is 112 MiB. Suppose each cancelled show kept a whole buffer of the second image, which is 3 MiB + 2 bytes: fifty of them would add about 150 MiB, far above the limit. Today the test passes in that case, since it never cancels a show. With the new cycles it fails and names `hidden_shows`. A leak in the ordinary loads would be reported under `loads`, before any other kind has run its fifty cycles.

In the AddressSanitizer build the bound remains compiled out, for the reason that the existing comment gives, and I move that comment along with it. The reference-count checks and the new assertions still run there, and that build's leak check gains the interrupted reads to look at.

The recorded properties change only by addition. `resident_kib_after_warm_up` and `resident_kib_after_cycles` keep their names and meaning, and each kind gets a value of its own, such as `resident_kib_after_overtaken_loads`. The checks on the byte-order window's final rows and on `errors()` stay behind all the cycles, so they now also confirm that interrupted reads raise no error box. The comment at the top has to mention the new cycles and say that memory is compared after each fifty. The price is a longer run, with a hundred more measured cycles on images of a few MiB, which I find acceptable for this kind of test.

@@ -1,7 +1,8 @@
-// Fifty loads and reloads, and fifty shows of the byte-order window, with an
-// image of a few MiB: every snapshot but the current one is freed (the grids
-// hold the only reference to their cell source), and the resident memory does
-// not grow beyond what the warm-up needed. Leaks are the sanitizer build's to
+// Fifty loads and reloads, fifty loads overtaken by another, fifty shows of the
+// byte-order window and fifty shows cut short by hiding it, with an image of a
+// few MiB: every snapshot but the current one is freed (the grids hold the only
+// reference to their cell source), and after each fifty the resident memory has
+// not grown beyond what the warm-up needed. Leaks are the sanitizer build's to
 // find.
 #include <QTest>
 #include <memory>
@@ -63,7 +64,9 @@
 }
 
 TEST_F(MemoryTest, FiftyCyclesHoldOnlyTheCurrentSnapshots) {
-    // Two images of 4 MiB and 3 MiB + 2 bytes, loaded in turn.
+    // Two images of 4 MiB and 3 MiB + 2 bytes, loaded in turn, and the rows the
+    // listing shows for each, the titles included.
+    const std::uint64_t rows[] = {2 * MiB + 1, 3 * MiB / 2 + 2};
     const QString images[] = {
         writeImage(QStringLiteral("a.bin"), CountingWords(2 * MiB)),
         writeImage(QStringLiteral("b.bin"), CountingWords(3 * MiB / 2 + 1)),
@@ -71,7 +74,19 @@
     const auto loadCycle = [&](int i) {
         load(images[i % 2]);
         reload();
-        ASSERT_EQ(ShownRows(listing()), i % 2 == 0 ? 2 * MiB + 1 : 3 * MiB / 2 + 2);
+        ASSERT_EQ(ShownRows(listing()), rows[i % 2]);
+    };
+    // The second file is opened before the event loop can deliver anything of
+    // the first, whose read is abandoned: the listing goes straight from the
+    // former image to the second.
+    const auto overtakeCycle = [&](int i) {
+        const CellSource* const shown = listing()->source();
+        form1()->openFile(images[(i + 1) % 2]);
+        ASSERT_TRUE(form1()->loading());
+        form1()->openFile(images[i % 2]);
+        ASSERT_EQ(listing()->source(), shown);
+        settle();
+        ASSERT_EQ(ShownRows(listing()), rows[i % 2]);
     };
     // Hidden, the byte-order window holds no image; shown, it reads one.
     const auto showCycle = [&](int) {
@@ -80,28 +95,48 @@
         showByteOrder();
         ASSERT_TRUE(form2()->isVisible());
     };
+    // Hidden while it still reads, the window cancels the read; the full show
+    // that follows joins the cancelled worker.
+    const auto hideEarlyCycle = [&](int i) {
+        form2()->hide();
+        form2()->show();
+        ASSERT_TRUE(form2()->loading());
+        form2()->hide();
+        ASSERT_FALSE(form2()->loading());
+        showCycle(i);
+    };
     showByteOrder();
     // Warm-up: the allocator and the toolkit reach their steady state.
     for (int i = 0; i < 4; ++i) {
         loadCycle(i);
+        overtakeCycle(i);
         showCycle(i);
+        hideEarlyCycle(i);
     }
     const std::uint64_t warm = residentWhenQuiet();
 
-    CycleAndCheck(50, listing(), loadCycle);
-    CycleAndCheck(50, bytes(), showCycle);
+    RecordProperty("resident_kib_after_warm_up", std::to_string(warm / 1024));
+    // Fifty cycles of one kind, and the resident size after them.
+    const auto runFifty = [&](const std::string& kind, const StringGrid* grid, const auto& cycle) {
+        SCOPED_TRACE(kind);
+        CycleAndCheck(50, grid, cycle);
+        const std::uint64_t after = residentWhenQuiet();
+        RecordProperty("resident_kib_after_" + kind, std::to_string(after / 1024));
+#ifndef SORREL_QUARANTINED_FREES
+        // (AddressSanitizer holds freed memory back; there its leak check stands in.)
+        EXPECT_LE(after, warm + 2 * MiB + warm / 10)
+            << "resident " << warm / 1024 << " KiB after the warm-up, " << after / 1024
+            << " KiB after 50 " << kind;
+#endif
+    };
+    runFifty("loads", listing(), loadCycle);
+    runFifty("overtaken_loads", listing(), overtakeCycle);
+    runFifty("shows", bytes(), showCycle);
+    runFifty("hidden_shows", bytes(), hideEarlyCycle);
     ASSERT_EQ(ShownRows(bytes()), 3 * MiB + 3);  // the last image loaded, b.bin
     EXPECT_EQ(errors(), 0);
 
-    const std::uint64_t after = residentWhenQuiet();
-    RecordProperty("resident_kib_after_warm_up", std::to_string(warm / 1024));
-    RecordProperty("resident_kib_after_cycles", std::to_string(after / 1024));
-#ifndef SORREL_QUARANTINED_FREES
-    // (AddressSanitizer holds freed memory back; there its leak check stands in.)
-    EXPECT_LE(after, warm + 2 * MiB + warm / 10)
-        << "resident " << warm / 1024 << " KiB after the warm-up, " << after / 1024
-        << " KiB after 50 cycles";
-#endif
+    RecordProperty("resident_kib_after_cycles", std::to_string(residentWhenQuiet() / 1024));
 }
 
 }  // namespace
